Files and download folders on a Windows volume that has no drive letter cannot be identified today, because their real path lookup simply fails. The lookup should work on such volumes too, while paths on volumes with a drive letter keep their present form.

finalPathOf asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS only, and it returns false as soon as the call gives length 0. Windows documents ERROR_PATH_NOT_FOUND for exactly this request when the volume has no drive letter, and it names the volume GUID path as the way to identify such a volume. The handle is fine; we only ask for a name that does not exist. The failure reaches both the folder lookup and the lookup on an open file, and trustDownloadFolder is meant to keep the folder's real place so that files can be compared with it.

I keep the drive-letter form as the first choice and switch to VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Asking for the GUID form from the start would be simpler, but it would change the path of every ordinary file. Switching after any error at all would be worse: a passing failure on a lettered volume could give a folder a GUID path while its files later get `\\?\C:\...`, and the two would not match. GetLastError is read directly after the failed call, before anything else can overwrite it.

The loop has two attempts today, one for the first buffer and one for the enlarged buffer. The switch uses up one attempt, so a long GUID path needs a third. If the GUID request also fails, the function still returns false, because the switch happens only while volumeName is VOLUME_NAME_DOS.

Take `downloads\setup.exe` on a volume without a letter. Now the first call gives 0 and the result is false. With the change, the second call gives `\\?\Volume{...}\downloads\setup.exe`, 68 characters with a full GUID, which fits the buffer of MAX_PATH + 1. `\\?\C:\downloads\setup.exe` still comes back from the first call. A test should open a file on a volume without a letter and check that its path lies inside its folder's path, once with a short path and once with one longer than MAX_PATH. That needs a prepared volume, so it probably has to be a manual check.

@@ -10,14 +10,24 @@
 namespace {
 
 // The final path of an open handle, every link and junction on the way resolved, with the
-// drive letter ("\\?\C:\..."), in UTF-8; false when the system cannot tell.
+// drive letter ("\\?\C:\..."), in UTF-8. On a volume that has no drive letter the volume's GUID
+// stands in its place ("\\?\Volume{...}\..."). False when the system cannot tell.
 bool finalPathOf(HANDLE handle, std::string& path) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD volumeName = VOLUME_NAME_DOS;
+    // At most three calls: without a drive letter, with the GUID, and with a larger buffer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return false;
+                                      FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            // This error alone says that there is no drive letter; any other one is a failure.
+            if (volumeName != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) {
+                return false;
+            }
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < buffer.size()) {
             path = utf16ToUtf8(std::wstring(buffer.data(), length));
             return !path.empty();
